CatchPages::Show spells out the same two steps for each of its five charts: build a chart from a title, tallies and bar names, then hand it to the view. It also keeps two named vectors whose main job is to feed those calls. Please make each chart a single request, so that adding or changing one is simpler. Titles, bars, labels and their order must stay as they are.

In Show, each of the five charts goes through a nested call: SetChart receives a view and the result of TallyChart, which in turn receives a title, the tallies and the bar names. SetChart has no other kind of chart to deal with in Show, so the split between building and installing gives this function nothing. It only means that TallyChart is written five times. The period and hour charts add more noise, because `periods` and `hours` exist as named vectors although the breakdown already holds the same data in arrays.

I will let SetChart take the title, the tallies and the names, and have it call TallyChart itself. The name still fits, since the function still sets the view's chart. The order of work also stays the same: today the argument chart is complete before SetChart reads `view->chart()`, and with the call to TallyChart as the first statement of the body that remains so. Theming the new chart, showing it and deleting the old one follow as before.

TallyChart takes a vector, while ByPeriod and ByHour are arrays, so those two copies are still needed. I can make them in the argument itself, as a braced pair of iterators. That selects the vector's iterator-range constructor, because an iterator over tallies does not convert to a CatchTally and the pair therefore cannot be taken as a two-element list. Passing std::span all the way down would avoid the copies, but it would change the signatures of more helpers to save copying 5 and 24 small records, which I don't think is worth it here. A template SetChart that copies any container would hide the braces, but it would also copy BySpot and ByWaterTemp, which are passed by reference today.

The temporary vectors live until the end of the full call expression, which is shorter than the life of the present locals. This is safe as long as the chart keeps no reference to the tallies. It cannot rely on one today either, because `periods` and `hours` die when Show returns while their charts stay in the views. The hour labels need one adjustment: the loop takes its bound from `hours.size()`, so it has to read `breakdown.ByHour.size()` instead. Both are 24, so the labels still run from "0" to "23".

For a breakdown with 3 fish in ByHour[6], the present code copies 24 tallies into `hours` and builds "Fish by clock hour" with the 3 fish in the bar labelled "6". The new code passes the same 24 tallies and the same labels, so the bar is identical. An empty BySpot still gives a chart titled "Fish by spot" with no names and no bars. The statistics window calls Show with a breakdown and needs no change. A test worth having calls Show twice and checks that each of the five views holds the expected title and number of categories, notably 5 for the periods and 24 for the hours, since those are the two calls whose arguments change form.

@@ -125,10 +125,12 @@
     return view;
 }
 
-// The theme goes on before the view shows the chart. The view does not delete the chart it
-// replaces, so the old one is deleted here.
-void SetChart(QChartView* view, QChart* chart)
-{
+// Puts a new chart of the tallies in the view. The theme goes on before the view shows the
+// chart. The view does not delete the chart it replaces, so the old one is deleted here.
+void SetChart(QChartView* view, const QString& title, const std::vector<CatchTally>& bars,
+              const QStringList& names)
+{
+    QChart* chart = TallyChart(title, bars, names);
     QChart* old = view->chart();
     ApplyTheme(chart, view->palette());
     view->setChart(chart);
@@ -200,24 +202,21 @@
         breakdown.BySpecies.begin(),
         breakdown.BySpecies.begin() +
             std::min<std::ptrdiff_t>(MostSpeciesBars, std::ssize(breakdown.BySpecies)));
-    SetChart(Charts[SpeciesChart], TallyChart(tr("Fish by species"), species, NamesOf(species)));
-    const std::vector<CatchTally> periods(breakdown.ByPeriod.begin(), breakdown.ByPeriod.end());
+    SetChart(Charts[SpeciesChart], tr("Fish by species"), species, NamesOf(species));
     QStringList periodNames;
     // The names come in CatchPeriod order, so each one stands under its own ByPeriod bar.
     for (const char* bar : PeriodBars)
         periodNames << tr(bar);
-    SetChart(Charts[PeriodChart],
-             TallyChart(tr("Fish by the day's periods and the sun"), periods, periodNames));
-    const std::vector<CatchTally> hours(breakdown.ByHour.begin(), breakdown.ByHour.end());
+    SetChart(Charts[PeriodChart], tr("Fish by the day's periods and the sun"),
+             {breakdown.ByPeriod.begin(), breakdown.ByPeriod.end()}, periodNames);
     QStringList hourNames;
-    for (int h = 0; h < int(hours.size()); ++h)
+    for (int h = 0; h < int(breakdown.ByHour.size()); ++h)
         hourNames << QString::number(h);
-    SetChart(Charts[HourChart], TallyChart(tr("Fish by clock hour"), hours, hourNames));
-    SetChart(Charts[SpotChart],
-             TallyChart(tr("Fish by spot"), breakdown.BySpot, NamesOf(breakdown.BySpot)));
+    SetChart(Charts[HourChart], tr("Fish by clock hour"),
+             {breakdown.ByHour.begin(), breakdown.ByHour.end()}, hourNames);
+    SetChart(Charts[SpotChart], tr("Fish by spot"), breakdown.BySpot, NamesOf(breakdown.BySpot));
     QStringList bands;
     for (const CatchTally& band : breakdown.ByWaterTemp)
         bands << WaterBandName(band, Units);
-    SetChart(Charts[WaterChart],
-             TallyChart(tr("Fish by water temperature"), breakdown.ByWaterTemp, bands));
-}
+    SetChart(Charts[WaterChart], tr("Fish by water temperature"), breakdown.ByWaterTemp, bands);
+}
